The label benchmark cards are less varied than their word lists suggest. The fifth city and the fifth given name are never used, some floors never occur, and a city always brings the same given name. Japanese cards with a company or a title all carry the same one, and English cards differ only in their number. Repeated text may flatter the label benchmarks. Make the generated text use each list in full and vary names, companies, titles and streets. Each index must keep its language, its postal code and its set of filled fields.

The generator picks almost everything on a card by the raw index i. The city is cities[i % 5] and the given name is given[i % 5], while cards with i % 5 == 4 take the English branch and leave the loop body through continue. A Japanese card therefore never has a remainder of 4, so 愛知県名古屋市中村区 and 健太 are in the lists but never reach a card. The existing comment even says so.

The shared remainder has a second effect. City and given name move in step, so 福岡県福岡市博多区 always comes with 美咲 and 東京都千代田区 always with 太郎. The floor has the same gap as the lists: it is i % 30 + 1, and the skipped indices are exactly those that would give floors 5, 10, 15, 20, 25 and 30. The comment promises a floor from 1 to 30, but a fifth of that range never occurs.

The remaining texts hardly vary at all. A Japanese card with a company always gets 株式会社 ｺﾙｳﾞｧﾈ商事, and one with a title always gets 営業部 部長. English cards share one surname, one company and one street, and only the number changes. The print, preview and postcard benchmarks all take their cards from this vector, and text drawing probably keeps shaped glyphs or measurements somewhere. A set with so few distinct strings could then make a run look cheaper than a real address book would. I have not measured that, so I treat it as a reason for better data and not as a known error in the figures.

The main fix is to count the Japanese cards on their own. With j = i - i / 5, the indices 0, 1, 2, 3, 5, 6, 7, 8, 10 become 0 to 8 without a hole, and the last Japanese card, i = 99998, becomes 79999. Picking the city and the family name by j, and taking the floor from j % 30 + 1, reaches each entry and each floor. Deleting the unused city and given name would be simpler, but it would shrink the data and leave city and given name locked together. A random generator would break the lock, but it would make the fixed inputs harder to reason about by index.

The given name needs its own rule, because j % 5 alone would tie it to the city again. I use j + j / 5, which moves the given name one place further along after each group of five. Over 25 Japanese cards this pairs each city with each given name once. Seven family names share no factor with 25, so 175 consecutive Japanese cards contain all combinations of the three. Using j / 5 alone would also cover them, but it would repeat one given name five times in a row, which is a poor mix for a sheet of twelve labels.

Company and title need similar care. A card has a company when i is odd and a title when i is divisible by 3, and I keep both conditions, so the same cards have those fields filled as before. Picking the company by i / 2 looks natural, but among odd indices it would give all titled cards the same company. The quotient i / 6 is independent of i % 6, which decides both conditions. Three companies and two titles also have coprime lengths, so cards with both fields still meet all six pairs. The English skip does not spoil this, because its period of 5 shares no factor with 6.

For English cards, i / 5 is already a gapless count. Surnames, firms and streets have 5, 3 and 4 entries, so one counter gives all 60 combinations in 60 consecutive English cards. I want the wrap-around tied to the real length of each array, so a small template, Pick, deduces the length and applies the modulus. That avoids repeating literal sizes beside each list. The new Japanese texts use common kanji and half-width katakana that code page 932 holds, so they go through Sjis like the present ones.

Take i = 5. Today it gives 東京都千代田区, 伊藤 太郎 and floor 6. With the new selection j is 4, so it gives 愛知県名古屋市中村区, 田中 健太 and floor 5, which are a city, a given name and a floor that no card has now. Its company stays 株式会社 ｺﾙｳﾞｧﾈ商事, because i / 6 is 0. Take i = 9, an English card. Today it is Person 9 Smith at Example & Co. Ltd., 9 Main Street. It becomes Person 9 Johnson at Sample Printing Works, 9 Station Road, and the Springfield line is unchanged.

Callers see the same function, the same 100,000 cards and the same notation at each index, and the postal code still comes from i. What they do notice is different text and different string lengths. Benchmark figures taken before and after should therefore not be compared directly, and any stored reference output drawn from these cards would have to be made again. I still have to check whether such output exists.

A test should pin down the properties and not just single cards. Over the whole vector, the Japanese cards should show five cities, five given names and thirty floors, and one city should occur with more than one given name. Cards with i % 5 == 4 should stay English, a Japanese card should have a company exactly when i is odd, and a title exactly when i is divisible by 3. The cards at 5 and 9 make good fixed examples. One link remains: city and floor both follow j, so each city sees only six of the thirty floors. I accept that, since the floor is just a short number at the end of a line.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed inputs the label benchmarks share: 100,000 generated cards, an A4 sheet of two
  * columns by six rows, and the default label fonts. Card text is written here in UTF-8 and turned
- * into code page 932 strings by Sjis before it is stored. The cards are made once, on the first
- * call, and every later call returns that same vector. The layout and the fonts are made anew on
- * each call.
+ * into code page 932 strings by Sjis before it is stored. The names, companies, titles and streets
+ * come from short lists that the card's index runs through, so that every entry is used. The cards
+ * are made once, on the first call, and every later call returns that same vector. The layout and
+ * the fonts are made anew on each call.
  */
 #include "LabelBenchData.h"
 
@@ -20,6 +21,12 @@
     return CZkString(out);
 }
 
+// The entry of the list that index falls on, starting over after the last one.
+template <size_t N>
+const char* Pick(const char* const (&texts)[N], size_t index) {
+    return texts[index % N];
+}
+
 } // namespace
 
 const std::vector<CAddrCard>& LabelBenchCards() {
@@ -30,36 +37,52 @@
                                 "福岡県福岡市博多区", "愛知県名古屋市中村区"};
         const char* families[] = {"山田", "佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺"};
         const char* given[] = {"太郎", "花子", "一郎", "美咲", "健太"};
+        const char* companies[] = {"株式会社 ｺﾙｳﾞｧﾈ商事", "有限会社 見本商店", "株式会社 ﾃｽﾄ印刷"};
+        const char* titles[] = {"営業部 部長", "総務部 主任"};
+        // The lists of the English cards.
+        const char* surnames[] = {"Smith", "Johnson", "Lee", "Fitzgerald", "O'Connor"};
+        const char* firms[] = {"Example & Co. Ltd.", "Sample Printing Works", "Example Trading"};
+        const char* streets[] = {"Main Street", "Station Road", "Church Lane", "Park Avenue"};
         std::vector<CAddrCard> out(100000);
         for (size_t i = 0; i < out.size(); ++i) {
             CAddrCard& card = out[i];
             const std::string n = std::to_string(i);
             // Every fifth card (i = 4, 9, 14, ...) is English, which gives 20,000 of the 100,000.
-            // It skips the Japanese fields below, so the fifth city and the fifth given name are
-            // never used.
+            // It skips the Japanese fields below.
             if (i % 5 == 4) {
+                // e counts the English cards alone. The lists of 5, 3 and 4 entries share no
+                // factor, so 60 English cards in a row show every combination.
+                const size_t e = i / 5;
                 card.m_nNotation = NOTATION_ENGLISH;
-                card.m_strName = Sjis("Person " + n + " Smith");
-                card.m_strCompany = Sjis("Example & Co. Ltd.");
-                card.m_strAddress = Sjis(n + " Main Street\r\nSpringfield, IL 62701");
+                card.m_strName = Sjis("Person " + n + " " + Pick(surnames, e));
+                card.m_strCompany = Sjis(Pick(firms, e));
+                card.m_strAddress =
+                    Sjis(n + " " + Pick(streets, e) + "\r\nSpringfield, IL 62701");
                 continue;
             }
+            // j counts the Japanese cards alone, without a gap: i = 8 gives 7 and i = 10 gives 8.
+            // i % 5 is never 4 here, so picking by i would leave entries out.
+            const size_t j = i - i / 5;
             card.m_nNotation = NOTATION_JAPANESE;
             // The postal code comes from the index: for i = 1234, 100 + 334 = 434 and 1000 + 1234
             // = 2234, giving 434-2234.
             card.m_strZip =
                 Sjis(std::to_string(100 + i % 900) + "-" + std::to_string(1000 + i % 9000));
-            // Two address lines are joined by CRLF: a city chosen by i % 5 with the index as the
+            // Two address lines are joined by CRLF: a city chosen by j with the index i as the
             // block number, then a floor from 1 to 30.
-            card.m_strAddress = Sjis(std::string(cities[i % 5]) + "一丁目" + n +
-                                     "番地\r\nｺﾙｳﾞｧﾈﾋﾞﾙ " + std::to_string(i % 30 + 1) + "階");
+            card.m_strAddress = Sjis(std::string(Pick(cities, j)) + "一丁目" + n +
+                                     "番地\r\nｺﾙｳﾞｧﾈﾋﾞﾙ " + std::to_string(j % 30 + 1) + "階");
+            // i % 6 decides which of the two fields are set, so i / 6 picks their texts: a card
+            // with both fields can then have any company with any title.
             if (i % 2)
-                card.m_strCompany = Sjis("株式会社 ｺﾙｳﾞｧﾈ商事");
+                card.m_strCompany = Sjis(Pick(companies, i / 6));
             if (i % 3 == 0)
-                card.m_strTitle = Sjis("営業部 部長");
-            // The family name is chosen by i % 7 and the given name by i % 5, so the pairs repeat
-            // every 35 cards. For example, i = 8 gives 佐藤 美咲.
-            card.m_strName = Sjis(std::string(families[i % 7]) + " " + given[i % 5]);
+                card.m_strTitle = Sjis(Pick(titles, i / 6));
+            // The given name moves on one more place after every five cards, so that it does not
+            // stay with one city. 175 Japanese cards in a row show every combination of city,
+            // family name and given name. For example, i = 8 (j = 7) gives 山田 美咲.
+            card.m_strName =
+                Sjis(std::string(Pick(families, j)) + " " + Pick(given, j + j / 5));
         }
         return out;
     }();
